DeviceState::Reset releases the bound textures, vertex buffers and index buffer in the middle of its work. If the state holds the last reference to one of them, the object is destroyed while part of the state has its defaults and the rest still has values from earlier use, including other bindings. Cleanup code that runs at that moment would find a state that is neither old nor new. Reset should let the previously bound objects go only once the whole state has its starting values and no slot is bound. The state after Reset must stay as it is today.

Reset writes defaults and releases objects in the same pass. The stage loop calls textures[s].Set(nullptr) between the stage's last state values and its texture matrix. The vertex buffers go in the streams loop, each one just before its own stride is cleared, and the index buffer goes after that. Each of these calls can drop the last reference to an object, and in that case the object's destructor runs at that point, inside a Reset that is only partly done.

The values at that moment show the problem. Take a device that ran at 640 by 480, has a texture on stage 0 that only the binding keeps alive, and has a vertex buffer on stream 0 with stride 24. The caller now calls Reset with 800 and 600. Under the present lines the texture is destroyed while texture[0] still holds its old matrix, the world matrices are untouched, the viewport still says 640 by 480, and streams[0] still has its buffer and its stride of 24. The render table, by contrast, is cleared at the top of the function and already holds defaults.

The vertex buffer has the same trouble later on. If the binding on stream 0 is its last reference, it is destroyed when the viewport is already 800 by 600, but the stride is still 24 because st.stride = 0 comes after the Set call. The index buffer is still bound, and base_vertex and the shader constants still have their old values. So the state that a destructor would meet depends on which kind of object is being destroyed.

I don't know of a destructor that reads the device state today, and probably none does, so I treat this as an ordering fault in Reset and not as the cause of a known wrong result. It is still worth fixing here. Binding::Set already stores the new pointer before it releases the old object, so a single slot is never seen pointing at something that is being destroyed. Reset should give the same guarantee for the state as a whole.

The simplest fix would be to move the three groups of Set(nullptr) calls to the end of the function. That gets the plain values right, but the bindings would still go one by one: while the texture of stage 0 is being destroyed, the later stages, the streams and the index slot could still be bound. The state would be closer to its defaults but still mixed. Replacing the whole state with a fresh DeviceState would not help either, because assigning member by member also drops the old bindings one after another, in between plain values.

I separate emptying the slots from dropping the references instead. A small local class, DetachedBindings, takes over every bound object when it is constructed and leaves each slot null. Reset creates one as its first statement, then writes all the defaults as before. The references end when that local goes out of scope, after the last statement of the function has run. Tying the release to scope also means that a default added to Reset later is still written before any object goes, wherever in the function it is placed.

The order inside Take matters. It copies the slot into the held binding first, which adds a reference, and then sets the slot to null, which gives one back. A texture with one internal reference goes from 1 to 2 and back to 1, so the count cannot reach 0 during the handover. Doing it the other way round would destroy the object right there, before anything held it.

In the first example the new code behaves like this. On entry the texture and the vertex buffer move into detached, and textures[0] and streams[0].buffer are null. Reset then writes the identity matrices, the 800 by 600 viewport, a stride of 0, a base_vertex of 0 and zeroed constants. Only on return does the texture's count drop from 1 to 0. If its destructor looked at the state, it would find defaults throughout and no bound object.

An object bound in more than one place needs no special handling. A texture on stages 0 and 1 has two internal references. Each handover raises the count to 3 and returns it to 2, and the two held bindings then bring it to 0 at the end, so it is destroyed once. Under the present lines it is also destroyed once, but inside the stage loop. An object to which the application still holds a public reference should outlive Reset as it does now, because the handover leaves its count where it was and the end of Reset drops only the device's own references. An empty slot copies a null pointer and is set to null again, which Binding allows.

What a caller finds after Reset returns does not change: the slots are null, the strides are 0, and the old references are gone. What differs is the moment of release within the call, and also its order. C++ destroys members and array elements in reverse, so the index buffer now goes first, then the vertex buffers from the highest stream down, then the textures from the highest stage down. Today the textures go first. I don't think anything should rely on that order, since none of these bindings depends on another.

The handover works on the Binding type itself and needs nothing new from it. The cost is one extra increment and decrement per bound slot and a small object on the stack, which is negligible for a call as rare as a device reset. The comment at the top of the file describes what Reset guarantees, so it should also say that bound objects go last. The streams loop shrinks to clearing the stride, because the buffers have already been taken by then.

A test should bind a texture, a vertex buffer and an index buffer, with one texture on two stages, give up the application's references, and call Reset. It should then check that every slot is null, that each stride is 0, and that LiveObjectCount has fallen by exactly the number of distinct objects. A second case should keep a public reference and check that the object survives. The moment of destruction is harder to pin down, because the texture and buffer classes are final and a test cannot hook their destructors, so that part rests on the scope of detached.

@@ -1,7 +1,9 @@
 /*
  * Gives a device's state its starting values and maps transform-state numbers to the matrices that
  * hold them. Reset clears each table before writing the non-zero defaults, so nothing from earlier
- * use survives it, and takes from the caller the few values that depend on the device.
+ * use survives it, and takes from the caller the few values that depend on the device. Textures and
+ * buffers that were bound are let go last, once the whole state has its starting values, so none of
+ * them is destroyed while the state is partly old and partly new.
  * TransformSlot returns a pointer into the same state, so a write through it takes effect there
  * directly and lasts until the next Reset.
  */
@@ -18,9 +20,39 @@
   return m;
 }
 
+// Takes over every object bound to a state and leaves the slots empty. The references end together
+// with this holder, so an object that only the state kept alive is destroyed then and not earlier.
+class DetachedBindings {
+ public:
+  explicit DetachedBindings(DeviceState& s) {
+    for (int i = 0; i < kStages; ++i) Take(s.textures[i], textures_[i]);
+    for (int i = 0; i < kStreams; ++i) Take(s.streams[i].buffer, vertex_buffers_[i]);
+    Take(s.indices, indices_);
+  }
+  DetachedBindings(const DetachedBindings&) = delete;
+  DetachedBindings& operator=(const DetachedBindings&) = delete;
+
+ private:
+  // The copy adds its reference before the slot gives up its own: a count of 1 goes to 2 and back
+  // to 1, and never reaches 0 on the way.
+  template <class T>
+  static void Take(Binding<T>& slot, Binding<T>& held) {
+    held = slot;
+    slot.Set(nullptr);
+  }
+
+  Binding<Texture> textures_[kStages];
+  Binding<VertexBuffer> vertex_buffers_[kStreams];
+  Binding<IndexBuffer> indices_;
+};
+
 }  // namespace
 
 void DeviceState::Reset(UINT width, UINT height, bool depth, bool software_vertex_processing) {
+  // Empties the texture, stream and index slots now, but keeps the objects alive until this
+  // function returns. Releasing them here could run a destructor before the defaults are written.
+  const DetachedBindings detached(*this);
+
   // States not named below stay 0, which switches such as fog and alpha blending read as FALSE.
   for (DWORD& r : render) r = 0;
   render[D3DRS_ZENABLE] = depth ? D3DZB_TRUE : D3DZB_FALSE;
@@ -86,7 +118,6 @@
     t[D3DTSS_COLORARG0] = D3DTA_CURRENT;
     t[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
     t[D3DTSS_RESULTARG] = D3DTA_CURRENT;
-    textures[s].Set(nullptr);
     texture[s] = Identity();
   }
   for (D3DMATRIX& w : world) w = Identity();
@@ -94,15 +125,14 @@
   viewport = {0, 0, width, height, 0.0f, 1.0f};
   material = D3DMATERIAL8{};
   lights.clear();
-  for (StreamSlot& st : streams) {
-    st.buffer.Set(nullptr);
-    st.stride = 0;
-  }
-  indices.Set(nullptr);
+  // The buffers themselves are already in detached.
+  for (StreamSlot& st : streams) st.stride = 0;
   base_vertex = 0;
   vertex_shader = 0;
   pixel_shader = 0;
   for (auto& c : constants) c[0] = c[1] = c[2] = c[3] = 0.0f;
+  // The whole state has its starting values here. On return detached drops its references, and any
+  // object that had no other reference is destroyed.
 }
 
 // Both ranges become array indices by subtracting their base. D3DTS_WORLD is 256, so with four
